Dissolving a layer into a few large units gets little from its threads. With 256 units or fewer, one thread merges them all while the others idle, and the progress stands still until it finishes. Reading through a cursor and writing also look at the progress too rarely to show movement or notice a cancellation.

Spread such a dissolve over the available threads, don't leave the units of many features for last, and let progress and cancelling work throughout small layers. Polygons, unit order and notices must stay the same; if several merges fail, a different failure may be raised.

The merging step cuts the keys into items of `kGroupsPerItem`, which is 256, and hands the items to `RunParallel`. An item is the smallest piece of work a thread can take. The item count is `(groups + kGroupsPerItem - 1) / kGroupsPerItem`, so any layer with 1 to 256 keys gives exactly one item, however many threads are allowed. The fixed size suits a million tiny units and fails a few hundred large ones.

The few-keys case is the one where threads matter most. A layer of districts or catchments can have a hundred units whose polygons carry many points each, and their unions are the expensive part of the run. At the moment one worker goes through all of them in the `g` loop while the other workers have nothing to take.

Progress suffers from the same cut. The pool looks at the progress at most once per finished item, on the calling thread, so with a single item nothing is told until all keys are merged. The callback is also the only way to cancel, so a user who wants to stop has to wait for that whole item.

The two passes around the merge have a similar weakness. `ReadMembers` checks when `read++ % 4096 == 0`, and the writing loop checks when `g % 4096 == 0`. With 200 features or keys, each of those conditions is true only for the first one. That is harmless for small shapes, but not when each feature is a polygon of many points.

The simplest cure would be a smaller constant, say one key per item. For a million keys that means a million items, each with its own vector of polygons and its own trip through the pool, which is what the present grouping avoids. I prefer to keep 256 as the upper limit and let the item size shrink when there is little work to share out.

The measure of work I use is the number of members, because `starts` already gives it for every key without touching a shape. Counting bytes of binary would be closer to the truth, but `FeatureColumns` offers no length, and its `Shape` copies the binary, so weighing would cost a copy per feature. Member counts are rough for single large polygons, yet having many small items evens that out.

So `CutIntoItems` takes the number of members and divides it, rounding up, by sixteen shares per thread, with `ThreadCount` resolving a request of 0 to the CPUs. An item accepts the next key as long as it stays within that share and within 256 keys. A key with more members than a share gets an item to itself, so it never holds small neighbours back.

Take 200 keys of one feature each on 8 threads. The present formula gives 455 / 256, which is 1 item. The new cut has 128 shares, a share of 327 / 128, which is 2 members, and therefore 100 items of two keys. With a million keys of one feature each on 8 threads, a share is 7813 members, so the limit of 256 keys decides and the result is 3907 items, the same as today.

Uneven keys need one more step. If the key with by far the most members sorts last, its item would probably be picked up last, because the pool most likely hands out indices in ascending order, and one thread would then work on alone. `MergeOrder` lists the items by falling member count, and the worker looks up its item through that list. The sort is stable, so items of equal size keep key order.

Merging in another order must not leak into the output. Each item keeps its own `made` polygons in key order, and `written` is indexed by key, so the merge order leaves no trace in either. Repairs are collected under a lock and then sorted stably by member. Each member belongs to one key and so to one item, so its repairs keep their sequence and the notices come out as before. The one thing that can differ is which error is raised when several unions fail, and with more than one thread that already depends on timing.

The writing loop relies on the fixed size as well: it finds the polygons with `g / kGroupsPerItem` and frees an item's vector when `g` reaches a multiple of 256. With items of varying length both have to go. I keep the index of the current item, and when `g` equals that item's `end` I free its polygons, step to the next item and reset `nextMade`. Items follow each other without gaps and each holds at least one key, so a single step is always enough.

For the reading and writing checks, `StepsPerCheck` takes a hundredth of the steps, limited to between 1 and 4096. With 200 keys the writing loop now checks at every second key, 100 times instead of once. With 5,000 features the cursor read checks at every 50th instead of at the first and the 4097th. From 409,600 steps on, the interval is 4096 as it is now. The messages and the fraction formulas stay as they are, so a callback only sees more intermediate values.

Some limits remain. The union of one key is still a single GEOS call on one thread, so a layer that dissolves into one unit gains nothing in the merge. Splitting that union into partial unions would parallelise it, but it could change the order of the vertices in the result, which I don't want here. An empty input is safe: `starts` then holds only the final 0, no item is cut, and the writing loop, where `items[item]` is read, never runs.

A test should dissolve the same layer with 1 thread and with several and compare keys, shapes and notices in order, using a layer of fewer than 256 keys in which the last key has many more features than the others and some keys need a repair. A second test should have more than 256 keys with merged and untouched ones mixed, because that exercises the step from item to item while writing. A third can count the progress calls carrying the message "Writing the units" for a small layer, and cancel at one after the first to check that the cancellation error arrives.

@@ -31,7 +31,15 @@
 
 constexpr double kReadShare = 0.3;
 constexpr double kMergeShare = 0.8;
+// The keys are merged in items, runs of at most kGroupsPerItem keys; fewer
+// keys are cut finer, into some kItemsPerThread items for each thread.
 constexpr std::size_t kGroupsPerItem = 256;
+constexpr std::size_t kItemsPerThread = 16;
+// A pass over features or keys looks at its progress at least this many
+// times (at every step when it has fewer), and never more than
+// kMostStepsPerCheck steps apart.
+constexpr std::int64_t kChecksPerPass = 100;
+constexpr std::int64_t kMostStepsPerCheck = 4096;
 // The output's fields: object id, shape, key, then the extra fields.
 constexpr int kKeyPosition = 2;
 constexpr int kFirstExtraPosition = 3;
@@ -40,6 +48,11 @@
   if (IsNull(value)) return 0;
   if (std::holds_alternative<std::string>(value)) return 2;
   return 1;
+}
+
+// The steps from one look at the progress to the next, in a pass of so many.
+std::int64_t StepsPerCheck(std::int64_t steps) {
+  return std::clamp<std::int64_t>(steps / kChecksPerPass, 1, kMostStepsPerCheck);
 }
 
 GeomPtr UnionOf(GeosContext& context, std::vector<GeomPtr>& parts) {
@@ -56,9 +69,10 @@
                     double total) {
   Members members;
   auto cursor = FeaturesOf(layer, selectedOnly);
+  const std::int64_t stepsPerCheck = StepsPerCheck(static_cast<std::int64_t>(total));
   std::int64_t read = 0;
   while (const Row* row = cursor->Next()) {
-    if (read++ % 4096 == 0) CheckProgress(progress, static_cast<double>(read) / total, "Reading polygons");
+    if (read++ % stepsPerCheck == 0) CheckProgress(progress, static_cast<double>(read) / total, "Reading polygons");
     if (row->Shape().IsEmpty()) continue;
     members.Add(row->Get(keyPosition), row->Shape(), row->Oid());
   }
@@ -115,6 +129,44 @@
 // keys, in key order, so that a million keys of one feature each cost
 // little beyond their members.
 enum class Written : std::uint8_t { Nothing, AsRead, Made };
+
+// A run of keys that one thread merges, and the polygons made for them, in
+// key order.
+struct Item {
+  std::size_t first = 0;  // its first key
+  std::size_t end = 0;    // one past its last key
+  std::vector<Geometry> made;
+};
+
+// The keys (each a run of members, as `starts` tells) cut into items, in
+// key order and without gaps. An item takes keys up to its share of the
+// members and at most kGroupsPerItem of them; a key of more members than a
+// share is an item of its own.
+std::vector<Item> CutIntoItems(const std::vector<std::uint32_t>& starts, int threads) {
+  const std::size_t groups = starts.size() - 1;
+  const std::size_t shares = static_cast<std::size_t>(std::max(1, ThreadCount(threads))) * kItemsPerThread;
+  const std::size_t share = (starts.back() + shares - 1) / shares;
+  std::vector<Item> items;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const bool fits = !items.empty() && g - items.back().first < kGroupsPerItem &&
+                      starts[g + 1] - starts[items.back().first] <= share;
+    if (!fits) items.push_back({g, g, {}});
+    items.back().end = g + 1;
+  }
+  return items;
+}
+
+// The items in the order they are merged: those of most members first, so
+// that a key of many features isn't left to one thread at the end; items
+// of as many members stay in key order.
+std::vector<std::uint32_t> MergeOrder(const std::vector<Item>& items, const std::vector<std::uint32_t>& starts) {
+  auto membersOf = [&](std::uint32_t item) { return starts[items[item].end] - starts[items[item].first]; };
+  std::vector<std::uint32_t> turns(items.size());
+  std::iota(turns.begin(), turns.end(), 0u);
+  std::stable_sort(turns.begin(), turns.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return membersOf(a) > membersOf(b); });
+  return turns;
+}
 
 // A key with one member keeps its shape as it was read when it is a plain
 // ring (valid without asking GEOS) or GEOS reads it without repair as a
@@ -207,19 +259,18 @@
   // Each key's polygon, merged on every thread; a key of one valid
   // feature keeps its shape as it was read, written from where it is held.
   std::vector<Written> written(groups, Written::Nothing);
-  const int items = static_cast<int>((groups + kGroupsPerItem - 1) / kGroupsPerItem);
-  std::vector<std::vector<Geometry>> made(static_cast<std::size_t>(items));
+  std::vector<Item> items = CutIntoItems(starts, threads);
+  const std::vector<std::uint32_t> turns = MergeOrder(items, starts);
   std::vector<Repair> repairs;
   std::mutex repairsMutex;
   WorkerFactory factory = [&]() -> ItemWorker {
     auto context = std::make_shared<GeosContext>();
     auto plainRing = std::make_shared<PlainRingTest>();
-    return [&, context, plainRing](int item) {
-      const std::size_t first = static_cast<std::size_t>(item) * kGroupsPerItem;
-      const std::size_t last = std::min(groups, first + kGroupsPerItem);
-      std::vector<Geometry>& madeHere = made[static_cast<std::size_t>(item)];
+    return [&, context, plainRing](int turn) {
+      Item& item = items[turns[static_cast<std::size_t>(turn)]];
+      std::vector<Geometry>& madeHere = item.made;
       std::vector<Repair> local;
-      for (std::size_t g = first; g < last; ++g) {
+      for (std::size_t g = item.first; g < item.end; ++g) {
         const std::size_t begin = starts[g], end = starts[g + 1];
         std::size_t member = 0;
         const RepairNotice notice = [&](const std::string& what) { local.push_back({member, what}); };
@@ -251,7 +302,8 @@
       }
     };
   };
-  RunParallel(items, threads, factory, ProgressCheckOf(ScaledProgress(kReadShare, kMergeShare, progress), "Dissolving"));
+  RunParallel(static_cast<int>(items.size()), threads, factory,
+              ProgressCheckOf(ScaledProgress(kReadShare, kMergeShare, progress), "Dissolving"));
 
   // Repairs are told in the layer's order, as the features were read.
   std::stable_sort(repairs.begin(), repairs.end(), [](const Repair& a, const Repair& b) { return a.member < b.member; });
@@ -299,14 +351,18 @@
       output, name, fields,
       [&](IFeatureClass& result) {
         auto insert = result.Insert(true);
-        std::size_t nextMade = 0;
+        const auto stepsPerCheck = static_cast<std::size_t>(StepsPerCheck(static_cast<std::int64_t>(groups)));
+        std::size_t item = 0;      // the item that holds key g
+        std::size_t nextMade = 0;  // the next of its polygons to write
         for (std::size_t g = 0; g < groups; ++g) {
-          if (g % 4096 == 0)
+          if (g % stepsPerCheck == 0)
             CheckProgress(progress,
                           kMergeShare + (1 - kMergeShare) * static_cast<double>(g) / static_cast<double>(groups),
                           "Writing the units");
-          if (g % kGroupsPerItem == 0) {
-            if (g > 0) std::vector<Geometry>().swap(made[g / kGroupsPerItem - 1]);
+          // An item's polygons go once its last key is written.
+          if (g == items[item].end) {
+            std::vector<Geometry>().swap(items[item].made);
+            ++item;
             nextMade = 0;
           }
           // The members' shapes go as their keys are written (in the layer's
@@ -321,7 +377,7 @@
           const Value key = members.Key(order[starts[g]]);
           Row out = result.CreateRowBuffer();
           out.SetShape(written[g] == Written::AsRead ? members.Shape(order[starts[g]])
-                                                     : std::move(made[g / kGroupsPerItem][nextMade++]));
+                                                     : std::move(items[item].made[nextMade++]));
           release();
           out.Set(kKeyPosition, key);
           if (extra.fill) extra.fill(key, out);
